The file cipher promises more than its tests check. Decryption is only tried with a 32-byte key, although 16- and 24-byte keys are accepted too. The file inputs with a wrong tag are tiny, so undoing a long partial output is not exercised, and the output is inspected only once, after several refusals. Nothing checks that an output which cannot be written is reported differently from a bad input. Please cover these promises, including input of exactly 28 bytes, so that a regression is caught and the failing input is identifiable.

These tests guard the decryption of the phone's recording chunks and of the keys header of a wireless upload. The contract in file_cipher.h is quite precise: keys of 16, 24 or 32 bytes, piecewise file decryption, output cut back when the input is refused, and std::system_error rather than FileCipherError when the output fails. I want to compare that contract with what the tests really pin down, and close the gaps that matter to a caller.

The first gap is the key length. The successful decryptions use kKey or a 32-byte zero key, so both are AES-256. The test named AcceptsOnlyAesKeyLengths probably looks only at whether construction succeeds. If the implementation picked the wrong cipher for a 16- or 24-byte key, the object would still be constructed, and the error would surface only when a real file is refused.

The published vectors that the file already uses offer a natural answer. Cases 3 and 9 encrypt the same plaintext under the same nonce as case 15, with keys that are the first 16 and the first 24 bytes of kKey. I can therefore derive kKey128 and kKey192 with left() and need new constants only for ciphertext and tag. An encrypt-then-decrypt round trip would be the alternative, but FileCipher has no encryption, and writing one inside the test would check my code against itself.

The related keys also make a good negative case. The existing foreign key differs from kKey in its first byte. A key that is a true prefix of the right one is a subtler stranger, and kSealed must be refused under both shorter keys. That catches an implementation that repeats a short key: repeating the 16 bytes of kKey128 gives exactly kKey, because its two halves are equal.

The second gap is the length boundary. The refusal test has 27 bytes, which is one short of nonce plus tag, but not 28. At 28 bytes the input passes a length check and has an empty ciphertext, so only the tag comparison can refuse it. The 16 bytes after the nonce are then the first ciphertext block, which is not the tag of an empty text, so FileCipherError is the right expectation. I use FileCipher::kOverhead for this length, since it is public and says what the number means.

The third gap is the file path. The damaged file has 92 bytes: 12 of nonce, 64 of ciphertext and 16 of tag. Its plaintext most likely fits into a single piece, so cutting back has little to undo. The header promises that memory use does not grow with the file, so a long input should have plaintext written before its tag is reached. That is the situation in which a wrong cut would leave megabytes of unauthenticated data in a recording.

For that I need a long input that fails, not a long input that succeeds, which is convenient, because no encryption is required. The nonce followed by 3 MiB of the letter x has 3145740 bytes, of which 3145712 are treated as ciphertext and the last 16 as the tag. That tag does not match. Before the call the output holds 68 bytes, namely HEAD and one plaintext, and it must hold the same 68 bytes afterwards.

The file test also looks at the output only at the very end. Suppose the damaged input left one stray byte behind. Under the present lines the final comparison fails, but it does not say which of the four refused inputs is responsible. With a check after each refusal, the message attached to that input appears, and the offset is compared with 68 as well. A local lambda, expectRefused, keeps those three expectations together, so each input needs a single call with a short description. The final comparison stays, because it proves that a good file can still be appended after the refusals.

The fourth gap is the type of the error when the output fails. A caller needs that distinction, since a damaged chunk and a full disk call for different reactions. Both FileCipherError and std::system_error derive from std::runtime_error, so a catch of the base class would hide a mix-up. The test has to name std::system_error explicitly, which needs the standard header of that name.

I see two ways to make the output fail without depending on permissions, which do not stop root. A descriptor opened with O_RDONLY refuses the write at once, and the file must still read HEAD afterwards. The other way is test::FileSizeLimit, which turns growth past a limit into EFBIG. With a limit of 14 bytes and an offset of 4, there is room for 10 of the 64 plaintext bytes, so a write can break off in the middle.

After that second failure I deliberately expect little about the file. The header promises a cut back for unreadable input and for a wrong tag, but it does not state what remains after a failed write. The bytes that were there before the call must survive in any case, so I check only that the content still starts with HEAD. The limit lives in its own scope, so that it is lifted before anything else happens in the test.

The expression kNonce + kCipher + kTag already appears in several tests, and the new cases would repeat it further. I name it kSealed and use it throughout, which leaves the values and expectations of the existing cases as they are. The separate constants remain, because they mirror how the vector is published, and kNonce is also what the long input starts with.

What the tests should pin down is then clear: the same plaintext from all three key lengths, refusal at 28 bytes both in memory and from a file, an unchanged output and offset after each refused file, and std::system_error for both kinds of failing output. All of this follows from the header's contract, so the program itself should need no change. The one thing to check with care is the transcription of the two additional vectors, since a single wrong digit would look like a cipher fault.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -31,19 +32,38 @@
     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
     "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
 const QByteArray kTag = QByteArray::fromHex("b094dac5d93471bdec1a502270e3cc6c");
+const QByteArray kSealed = kNonce + kCipher + kTag;
+
+// Test cases 3 and 9 of the same vectors: the nonce and plaintext above under
+// the first 16 and the first 24 bytes of the key (AES-128 and AES-192).
+const QByteArray kKey128 = kKey.left(16);
+const QByteArray kSealed128 = kNonce + QByteArray::fromHex(
+    "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+    "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985"
+    "4d5c2af327cd64a62cf35abd2ba6fab4");
+const QByteArray kKey192 = kKey.left(24);
+const QByteArray kSealed192 = kNonce + QByteArray::fromHex(
+    "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+    "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710acade256"
+    "9924a7c8587336bfb118024db8674a14");
 
 // Test case 13 of the same vectors: AES-256, zero key and IV, empty text.
 const QByteArray kEmptyCase = QByteArray(12, '\0') + QByteArray::fromHex("530f8afbc74536b9a963b4f1c4cb738b");
 
 TEST(FileCipher, DecryptsThePublishedVector) {
   const FileCipher cipher(kKey);
-  EXPECT_EQ(cipher.decryptBytes(kNonce + kCipher + kTag), kPlain);
+  EXPECT_EQ(cipher.decryptBytes(kSealed), kPlain);
   EXPECT_EQ(FileCipher(QByteArray(32, '\0')).decryptBytes(kEmptyCase), QByteArray());
+}
+
+TEST(FileCipher, DecryptsUnderTheShorterKeyLengthsToo) {
+  EXPECT_EQ(FileCipher(kKey128).decryptBytes(kSealed128), kPlain);
+  EXPECT_EQ(FileCipher(kKey192).decryptBytes(kSealed192), kPlain);
 }
 
 TEST(FileCipher, RefusesDamagedShortOrForeignInput) {
   const FileCipher cipher(kKey);
-  const QByteArray good = kNonce + kCipher + kTag;
+  const QByteArray good = kSealed;
   for (int pos : {0, 11, 12, 40, int(good.size()) - 16, int(good.size()) - 1}) {
     QByteArray bad = good;
     bad[pos] = static_cast<char>(bad[pos] ^ 0x01);
@@ -51,6 +71,11 @@
   }
   EXPECT_THROW(cipher.decryptBytes(good.left(good.size() - 1)), FileCipherError);
   EXPECT_THROW(cipher.decryptBytes(good.left(27)), FileCipherError);
+  // Long enough, but what stands in the tag's place is ciphertext.
+  EXPECT_THROW(cipher.decryptBytes(good.left(FileCipher::kOverhead)), FileCipherError);
+  // Keys that the right one begins with are still other keys.
+  EXPECT_THROW(FileCipher(kKey128).decryptBytes(good), FileCipherError);
+  EXPECT_THROW(FileCipher(kKey192).decryptBytes(good), FileCipherError);
   EXPECT_THROW(cipher.decryptBytes(QByteArray()), FileCipherError);
   QByteArray otherKey = kKey;
   otherKey[0] = 0;
@@ -72,23 +97,62 @@
   ASSERT_EQ(::lseek(out, 0, SEEK_END), 4);  // write after what is there
   const FileCipher cipher(kKey);
 
-  writeAll(in, kNonce + kCipher + kTag);
+  writeAll(in, kSealed);
   EXPECT_EQ(cipher.decryptFileTo(in, out), kPlain.size());
 
-  QByteArray damaged = kNonce + kCipher + kTag;
+  // Looks at the output after each refusal, so that a failure names the input
+  // that left something behind or moved the offset.
+  const auto expectRefused = [&](const QString& path, const char* what) {
+    EXPECT_THROW(cipher.decryptFileTo(path, out), FileCipherError) << what;
+    EXPECT_EQ(readAll(outPath), QByteArray("HEAD") + kPlain) << what;
+    EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 4 + kPlain.size()) << what;
+  };
+  QByteArray damaged = kSealed;
   damaged[damaged.size() - 3] = static_cast<char>(damaged[damaged.size() - 3] ^ 0x80);
   writeAll(in, damaged);
-  EXPECT_THROW(cipher.decryptFileTo(in, out), FileCipherError);
-  writeAll(in, (kNonce + kCipher + kTag).left(27));
-  EXPECT_THROW(cipher.decryptFileTo(in, out), FileCipherError);
-  EXPECT_THROW(cipher.decryptFileTo(dir.file(QStringLiteral("absent")), out), FileCipherError);
-  EXPECT_THROW(cipher.decryptFileTo(dir.path(), out), FileCipherError);
+  expectRefused(in, "damaged tag");
+  writeAll(in, kSealed.left(27));
+  expectRefused(in, "shorter than nonce and tag");
+  writeAll(in, kSealed.left(FileCipher::kOverhead));
+  expectRefused(in, "no ciphertext and a wrong tag");
+  // Long enough that plaintext is written before the tag is reached.
+  writeAll(in, kNonce + QByteArray(3 * 1024 * 1024, 'x'));
+  expectRefused(in, "long input with a wrong tag");
+  expectRefused(dir.file(QStringLiteral("absent")), "absent file");
+  expectRefused(dir.path(), "folder");
 
-  writeAll(in, kNonce + kCipher + kTag);
+  writeAll(in, kSealed);
   EXPECT_EQ(cipher.decryptFileTo(in, out), kPlain.size());
   ::close(out);
   // The damaged inputs left nothing behind.
   EXPECT_EQ(readAll(outPath), QByteArray("HEAD") + kPlain + kPlain);
+}
+
+// A caller tells a bad input from an output that cannot be written by the type
+// of the exception.
+TEST(FileCipher, AFailingOutputIsReportedAsASystemError) {
+  TempDir dir;
+  const QString in = dir.file(QStringLiteral("chunk.enc"));
+  const QString outPath = dir.file(QStringLiteral("out"));
+  writeAll(in, kSealed);
+  writeAll(outPath, "HEAD");
+  const FileCipher cipher(kKey);
+
+  const int readOnly = ::open(QFile::encodeName(outPath).constData(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_THROW(cipher.decryptFileTo(in, readOnly), std::system_error);
+  ::close(readOnly);
+  EXPECT_EQ(readAll(outPath), QByteArray("HEAD"));
+
+  const int out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::lseek(out, 0, SEEK_END), 4);
+  {
+    const test::FileSizeLimit limit(14);  // room for 10 bytes of plaintext
+    EXPECT_THROW(cipher.decryptFileTo(in, out), std::system_error);
+  }
+  ::close(out);
+  EXPECT_TRUE(readAll(outPath).startsWith("HEAD"));
 }
 
 // A chunk path can come from an opened phone backup and name a pipe or a
